A PDF, EPUB or HTML page whose file name has no extension cannot be imported. Downloads and mail attachments often arrive that way, and the refusal only says that documents with "no extension" are not supported, although the content is in a supported format. When the name has no extension, the import should recognise a PDF, an EPUB with the standard leading mimetype entry, or an HTML page that opens with a doctype or html tag, and read it as usual. Other files without an extension should be refused with today's message. Names that do have an extension should behave as they do now.

`import_document` decides everything from `lower_extension(path)`. When the path has no extension, `ext` is the empty string, `text_format` is false, and the chain of comparisons ends in its last `else`. That branch throws "Documents of this kind (no extension) cannot be imported; use EPUB, DOCX, PDF, HTML, Markdown or text." For a user whose file really is a PDF, the advice to use PDF is confusing, and the only way out is to rename the file.

The need for this is limited to names that say nothing. An extension such as `.mobi` or `.zip` is a claim about the file, and refusing it is a clear answer. If I let the content override every unknown extension, I would change results for names that get a definite refusal today. So the new step runs only when `ext` is empty, and it fills in the extension that the file should have had. Everything after that point can keep comparing `ext` as it does now.

Filling in `ext` is better than adding a second dispatch beside the first. `import_document` already uses `ext` to choose the reader, to decide whether the `binary_kind` check applies and to word the final refusal. One assignment feeds all three uses, and there is no second list of readers to keep in step with the first. The variable has to lose its `const`, which is a small price.

`binary_kind` already looks at a file's first bytes, so it is tempting to reuse its answer. It returns phrases meant for an error message, such as "a PDF" or "a ZIP archive (EPUB, DOCX or similar)", and the second phrase does not tell an EPUB from a DOCX. Choosing a reader by comparing those phrases would also tie behaviour to wording. I prefer a separate function, `extension_from_content`, that returns an extension or "". The part the two functions share is reading the start of the file, so that moves into `read_head`.

`read_head` has to keep the property that `binary_kind` depends on: the result holds just the bytes that were read. The string is allocated at the requested size and then cut to `gcount()`, so a three-byte file gives three bytes, and a file that cannot be opened gives an empty string. `binary_kind` still asks for 8 bytes and still makes the same comparisons on a `std::string_view`, so its answers do not change.

PDF is the simple case, because the file starts with `%PDF-`. Take a file named `report` whose content begins with `%PDF-1.7`. Today `ext` is "" and the user gets the refusal quoted above. With the new step `ext` becomes ".pdf", and the file goes the same way as `report.pdf` would. A PDF with stray bytes before its marker is not recognised and is refused as before, which I accept because `binary_kind` is just as strict.

An EPUB needs more than the ZIP signature. The format requires the first archive member to be called `mimetype`, stored uncompressed and without an extra field, with the content `application/epub+zip`. A ZIP local file header is 30 bytes long before the member name, so the 8-byte name and the 20-byte content form one run of 28 bytes at offset 30. `std::string_view::substr` throws when the offset is past the end, so the size has to be checked first. A truncated archive of 10 bytes then fails the size test and falls through without an exception.

DOCX stays out on purpose. Its first bytes are those of any ZIP archive, and the member names near the start are shared with other office formats. Recognising it properly would mean reading the archive's directory, which is the job of a reader and too much for a quick look at the first bytes. An EPUB whose packer compressed or moved the `mimetype` member is also left unrecognised. In both cases the user sees the same refusal as today and can still add the extension to the name.

HTML has no fixed signature, but a page normally opens with a doctype or an `<html` tag, in either letter case and possibly after a byte order mark and white space. I skip those, lower the next 14 characters and compare. For a file named `page` that holds a line break followed by `<!DOCTYPE HTML>`, the lowered start is `<!doctype html`, which is exactly 14 characters, and `ext` becomes ".html" where today it stays "". If the 512 bytes hold nothing but white space, `find_first_not_of` returns `npos`, and clamping that to the view's size leaves an empty view that matches nothing.

Lowering the start of a page needs the same `std::transform` that `lower_extension` has, including the care about `unsigned char`. I move it into `lower_case` and let `lower_extension` call that, so "Book.EPUB" still gives ".epub". Plain text and Markdown have no opening that identifies them, and guessing would turn arbitrary data into something to be spoken. A file named `notes` with ordinary prose therefore keeps its refusal, and the wording "no extension" remains accurate for it.

The check sits after the size ceiling, so an oversized file is still refused first, and it costs one short read for names without an extension only. An HTML file recognised this way also passes through `binary_kind`, which finds nothing because the file starts with a byte order mark, white space or `<`. The readers receive the original path, and they probably do not look at the extension themselves, since the choice has already been made for them. That still has to be checked in each of the three.

Tests should import the same PDF, EPUB and HTML content under a name with an extension and a name without one, and expect the same chapters. The EPUB fixture must store `mimetype` first and uncompressed, which the helper that builds archives for the tests may not do yet. Further cases should pin the unchanged refusals: prose without an extension, a short file that holds only the ZIP signature, an empty file, and PDF content under an unsupported extension such as `.mobi`.

@@ -1,7 +1,9 @@
-// Choosing a reader by the file's name, and what every import shares: the
-// size check, the cover file, titles for untitled chapters, the JSON form.
+// Choosing a reader by the file's name, or by its first bytes when the name
+// has no extension, and what every import shares: the size check, the cover
+// file, titles for untitled chapters, the JSON form.
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "documents/readers.hpp"
@@ -13,13 +15,26 @@
 
 namespace fs = std::filesystem;
 
+// The lambda takes unsigned char because std::tolower is undefined for negative values.
+std::string lower_case(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
 // Takes only the last extension, dot included: "Book.EPUB" gives ".epub", and a name without one
-// gives "". The lambda takes unsigned char because std::tolower is undefined for negative values.
+// gives "".
 std::string lower_extension(const fs::path& path) {
-  std::string ext = path.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext;
+  return lower_case(path.extension().string());
+}
+
+// The first `count` bytes of a file: fewer when the file is shorter, "" when it cannot be read.
+std::string read_head(const fs::path& path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(count, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(count));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
 }
 
 ImportedDocument read_text(const fs::path& path, const ImportOptions& options) {
@@ -38,17 +53,36 @@
 // What a file's first bytes say it is, for text formats that cannot check
 // themselves; "" when nothing known.
 std::string binary_kind(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  char head[8] = {};
-  in.read(head, sizeof head);
-  // The view covers just the bytes read, so a short file matches no longer signature. An
-  // unreadable file gives an empty view and "", leaving the error to the reader that opens it
-  // next.
-  const std::string_view h(head, static_cast<std::size_t>(in.gcount()));
+  // Holds just the bytes read, so a short file matches no longer signature. An unreadable file
+  // gives an empty view and "", leaving the error to the reader that opens it next.
+  const std::string head = read_head(path, 8);
+  const std::string_view h(head);
   if (h.substr(0, 5) == "%PDF-") return "a PDF";
   if (h.substr(0, 4) == std::string_view("PK\x03\x04", 4)) return "a ZIP archive (EPUB, DOCX or similar)";
   if (h.substr(0, 4) == "\x89PNG" || h.substr(0, 3) == "\xFF\xD8\xFF" || h.substr(0, 4) == "GIF8")
     return "an image";
+  return "";
+}
+
+// The extension that suits a file whose name has none, told from its first bytes; "" when they do
+// not say. DOCX is left out because its first bytes are those of any ZIP archive, and plain text
+// and Markdown because nothing marks them.
+std::string extension_from_content(const fs::path& path) {
+  const std::string head = read_head(path, 512);
+  std::string_view h(head);
+  if (h.substr(0, 5) == "%PDF-") return ".pdf";
+  // An EPUB starts with an uncompressed member named "mimetype". The ZIP header before the name
+  // is 30 bytes long, and the member's content follows its name directly.
+  constexpr std::string_view epub_mark = "mimetypeapplication/epub+zip";
+  if (h.size() >= 30 + epub_mark.size() && h.substr(0, 4) == std::string_view("PK\x03\x04", 4) &&
+      h.substr(30, epub_mark.size()) == epub_mark)
+    return ".epub";
+  // A page may open with a byte order mark and white space. When there is nothing else, the search
+  // gives npos and the clamp leaves an empty view.
+  if (h.substr(0, 3) == "\xEF\xBB\xBF") h.remove_prefix(3);
+  h.remove_prefix(std::min(h.find_first_not_of(" \t\r\n"), h.size()));
+  const std::string start = lower_case(std::string(h.substr(0, 14)));
+  if (start == "<!doctype html" || start.rfind("<html", 0) == 0) return ".html";
   return "";
 }
 
@@ -127,7 +161,10 @@
                         std::to_string(options.limits.max_file_bytes >> 20) +
                         " MB; it is too large to import.");
 
-  const std::string ext = lower_extension(path);
+  std::string ext = lower_extension(path);
+  // The content is asked only when the name says nothing; an extension that is present, known or
+  // not, is taken at its word.
+  if (ext.empty()) ext = extension_from_content(path);
   const bool text_format = ext == ".html" || ext == ".htm" || ext == ".xhtml" || ext == ".md" ||
                            ext == ".markdown" || ext == ".txt";
   // Catches misnamed files early, such as a PDF saved as .txt. Indexing ext[1] is in range because
@@ -145,6 +182,7 @@
   else if (ext == ".md" || ext == ".markdown") doc = read_markdown(path, options);
   else if (ext == ".txt") doc = read_text(path, options);
   else
+    // Still empty here when neither the name nor the first bytes told the format.
     throw DocumentError("Documents of this kind (" + (ext.empty() ? std::string("no extension") : ext) +
                         ") cannot be imported; use EPUB, DOCX, PDF, HTML, Markdown or text.");
 
